The tests of the meeting documents service cannot tell a report that the service must not see from one that never arrives. The check on a destroyed service passes even if the processor drops the entry. Make that check depend on a delivery that really happened. Also cover reports made in a row, reports the processor drops, a whiteboard root reported from the file manager's thread, a report still queued when the service goes away or is replaced, and a repeated registration. Existing checks must stay, and the program itself must not change.

The weak point is the end of the test for a destroyed service. It clears the marshal, calls `room.processor.OnAddFile(&e)` and stops there. The comment says that a freed receiver would be reached at that line, so the test relies on a crash or a sanitizer report. No statement after the call shows that the report went anywhere.

That makes the test pass for two different reasons. With the present entry, named `late` with suffix `pdf` and id 1, the processor applies the report and finds no service, which is the intended case. If the name were `la/te`, the processor would drop the entry, because its header says that names holding a path separator are logged and dropped. The test would still pass, although nothing had been delivered.

Any further test that expects silence would have the same problem. If a report is made and no signal follows, the service may have ignored it, the processor may have dropped it, or the event may still be in the queue. A fixed pause would only make the last explanation less likely, and it would slow the suite down. I want a positive sign of delivery that does not depend on the service.

The processor already offers a way to get that sign, because it passes each change to its registered receivers. I therefore put a second receiver, `Witness`, next to the service and let it store the id of every added entry. It implements `IFileManagerActionNotify`, which `docimpl.h` already brings in through the service's base class. Its other operations are empty, since these tests report only added entries.

I considered extending `RegistryRecord` so that it wraps each receiver and counts the calls. That would put test code between the processor and the service, and the processor would then hold wrapper addresses instead of the service's own. The plain second receiver leaves the real path untouched. I register it directly with `room.processor`, not through the record, so the existing assertion that exactly one receiver is recorded still speaks of the service alone.

Lifetime needs some care, because the processor keeps a bare pointer to the witness. Declaring `witness` before `room` in the fixture makes it outlive the processor, so no removal is needed in `TearDown`. Reports still queued at the end of a test are dropped with the processor, according to its header, so they cannot reach the next test.

The order of the two receivers should not matter either. A report is applied on the UI thread as one queued event, and I expect the processor to call all its receivers inside that event. `WaitUntil` looks at its predicate only between rounds of the event loop. When `Delivered` returns true, the service has therefore had its turn too, whichever receiver came first.

`Report` sends a single entry today and starts a thread for each call. To test a sequence I need several entries from one thread, so the thread body moves into `ReportAll`, which takes pointers, and `Report` becomes a call with one element. Pointers also allow a null report, which a reference cannot express. The join still only ends the reporting thread. The entries are copied before it returns, so temporaries remain safe to pass.

The order test reports ids 21 to 25, where 22 and 24 are whiteboard roots. Right after the call, neither a signal nor a root may be present, because the reports are only posted. After delivery the signals must carry 21, 23 and 25, and the room must hold the roots 22 and then 24. The order of the roots matters in practice, since uploads go into the last root reported.

The test for dropped reports sends null, a document named `minutes/draft`, a root named `room/root`, an entry without terminators, and finally a good entry with id 34. Because queued events keep their order, the arrival of 34 shows that none of the earlier reports is still on its way. The witness must then hold exactly 34, the service must announce only `minutes.pdf`, and no root may be set. If the processor let the separator through, the first stored id would be 31 and the comparison would fail.

The unterminated entry already exists inline in the test for the bounded title, where both loops fill the display name and the suffix. I move that into `UnterminatedEntry`, which also fills `FileName`, so that every name field lacks its zero. The title test still overwrites unit 15 of the suffix with the half pair and still expects 64 letters, a dot and 15 letters. It keeps calling the service directly, because the processor would drop such an entry before the service sees it.

The thread test covers only `addFile` at present. A root emits no such signal and goes to the container through `SetWBRoot`, so the thread of that call goes unchecked there. Recording `QThread::currentThread()` in `SetWBRoot` closes this gap. The container is documented for UI-thread use only, so a root handed over on the file manager's thread would be a real fault.

For a service destroyed while a report is queued, I use a root as the payload. The room outlives the service, so a wrong late call would leave an entry in `room.roots` instead of depending on a crash. With id 41, the witness must end with 41 and the roots must stay empty. The replacement test queues id 51, destroys the service, creates and binds a new one, and then reports 52. The new service must announce both, because receivers are looked up when the report is applied. The old service has to be reset before the new one is constructed, since the class is meant to exist once per process.

Finally, a second `registerNotify` must neither double the announcements nor leave a stale registration behind. One report has to give one signal, and one destruction has to empty the record. In the original destroyed-service test I add the comparison of `witness.ids` with the single id 1. The `late` entry then has to be delivered for the test to pass, and the `la/te` variant would fail with an empty list. All these expectations rest on the documented behaviour of the processor and the service, so no production code has to change.

@@ -1,7 +1,9 @@
 // The meeting documents service: entries of the room's list fed through the
 // file-server message processor (from the file manager's thread, delivered on
 // the UI thread), the whiteboard root handed to the core, and the entry of a
-// file to upload with the room limit and the name checks.
+// file to upload with the room limit and the name checks. A second receiver on
+// the same processor shows that a report was delivered, so that a report the
+// service must not see is told apart from one that never arrived.
 #include "panels/qml/docimpl.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "../support/posttoui.h"
 #include "conference/containerstub.h"
@@ -52,6 +55,22 @@
     CFileSvrMsgProcessor* m_real;
 };
 
+// Another receiver of the same processor, which keeps the ids of the added entries it is handed.
+// One report goes to all receivers within one event of the UI thread, so when the event loop
+// returns with an id here, the service has had the same report or was no longer registered.
+class Witness : public IFileManagerActionNotify {
+public:
+    void OnFileAdded(const WFILELISTITEM* item) override { ids.push_back(item->Guid.Data1); }
+    void OnFileDeleted(const GUID*) override {}
+    void OnDirAdded(const WFILELISTITEM*) override {}
+    void OnDirDeleted(const GUID*) override {}
+    void OnFileRenamed(const GUID&, const char16_t*, WORD) override {}
+    void OnLoginResult(DWORD, DWORD, DWORD, DWORD) override {}
+    void OnFileMoved(const GUID&, const GUID&, WORD) override {}
+
+    std::vector<uint32_t> ids;
+};
+
 // A room whose file list, processor and whiteboard root calls the tests can control. The processor
 // is declared before the record that points to it, so it is built earlier and destroyed later.
 class DocContainer : public ContainerStub {
@@ -60,13 +79,17 @@
     // Clearing withList gives null, which differs from an empty list: an upload is then refused.
     std::list<WFILELISTITEM>* GetRoomFileList() override { return withList ? &files : nullptr; }
     // Stores a copy, because the item may be a temporary that ends with the call.
-    void SetWBRoot(const WFILELISTITEM* item) override { roots.push_back(*item); }
+    void SetWBRoot(const WFILELISTITEM* item) override {
+        roots.push_back(*item);
+        rootThread = QThread::currentThread();
+    }
 
     CFileSvrMsgProcessor processor;
     RegistryRecord record{&processor};
     std::list<WFILELISTITEM> files;
     bool withList = true;
     std::vector<WFILELISTITEM> roots;
+    QThread* rootThread = nullptr;  // the thread that handed over the last root
 };
 
 // Builds a list entry, with all fields not set here left zero. Type 1 is an ordinary listed file
@@ -84,6 +107,18 @@
     return e;
 }
 
+// A listed file whose name fields have every unit set, so that none of them holds a terminating
+// zero.
+WFILELISTITEM UnterminatedEntry(uint32_t id = 1) {
+    WFILELISTITEM e{};
+    e.Guid.Data1 = id;
+    for (char16_t& u : e.FileDisplayName) u = u'a';
+    for (char16_t& u : e.FileName) u = u'a';
+    for (char16_t& u : e.FileExName) u = u'b';
+    e.FileType = 1;
+    return e;
+}
+
 class DocImplTest : public ::testing::Test {
 protected:
     // The marshal carries reports from other threads to the UI thread. The container is bound
@@ -93,6 +128,8 @@
         doc = std::make_unique<DocImpl>();
         doc->bindContainer(&room);
         doc->registerNotify();
+        // Registered past the record, so that the record speaks of the service alone.
+        room.processor.AddNotify(&witness);
     }
     // The service is destroyed while the room still exists, because it takes itself off the room's
     // processor. Message boxes left open are closed so that they do not reach the next test.
@@ -100,13 +137,25 @@
         doc.reset();
         MessageboxManage::getInstance()->closeAll();
     }
-    // An entry reported by the file manager's thread.
-    void Report(const WFILELISTITEM& e) {
-        // The join ends the thread but does not deliver the report, which is only posted, so
-        // callers wait for the signal. A temporary entry passed in is already gone by then.
-        std::thread([&] { room.processor.OnAddFile(&e); }).join();
-    }
-
+    // Entries reported one after another by the file manager's thread. A null pointer is passed on
+    // as a report without an entry.
+    void ReportAll(const std::vector<const WFILELISTITEM*>& entries) {
+        // The join ends the thread but does not deliver the reports, which are only posted, so
+        // callers wait for a signal or for the witness. A temporary entry passed in is already
+        // gone by then.
+        std::thread([&] {
+            for (const WFILELISTITEM* e : entries) room.processor.OnAddFile(e);
+        }).join();
+    }
+    // One entry reported by the file manager's thread.
+    void Report(const WFILELISTITEM& e) { ReportAll({&e}); }
+    // Runs the event loop until the witness has been handed `count` entries in all.
+    bool Delivered(size_t count) {
+        return testsupport::WaitUntil([&] { return witness.ids.size() >= count; }, 5000);
+    }
+
+    // Declared before the room, so that it outlives the processor, which keeps its address.
+    Witness witness;
     DocContainer room;
     std::unique_ptr<DocImpl> doc;
 };
@@ -149,6 +198,48 @@
     Report(Entry(u"x", u"y", 1, 1));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return seen != nullptr; }, 5000));
     EXPECT_EQ(QCoreApplication::instance()->thread(), seen);
+    // A whiteboard root gives no signal, so the room records the thread that hands it over.
+    Report(Entry(u"root", u"", 0, 0, 4, 2));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return room.roots.size() == 1; }, 5000));
+    EXPECT_EQ(2u, room.roots.back().Guid.Data1);
+    EXPECT_EQ(QCoreApplication::instance()->thread(), room.rootThread);
+}
+
+TEST_F(DocImplTest, ReportsInARowKeepTheirOrder) {
+    QSignalSpy added(doc.get(), &DocImpl::addFile);
+    const WFILELISTITEM first = Entry(u"first", u"pdf", 1, 1, 1, 21);
+    const WFILELISTITEM oldRoot = Entry(u"root", u"", 0, 0, 4, 22);
+    const WFILELISTITEM second = Entry(u"second", u"pdf", 1, 1, 1, 23);
+    const WFILELISTITEM newRoot = Entry(u"root2", u"", 0, 0, 4, 24);
+    const WFILELISTITEM third = Entry(u"third", u"pdf", 1, 1, 1, 25);
+    ReportAll({&first, &oldRoot, &second, &newRoot, &third});
+    // The reports are only posted so far; the event loop has not run yet.
+    EXPECT_EQ(0, added.count());
+    EXPECT_TRUE(room.roots.empty());
+    ASSERT_TRUE(Delivered(5));
+    EXPECT_EQ((std::vector<uint32_t>{21, 22, 23, 24, 25}), witness.ids);
+    ASSERT_EQ(3, added.count());
+    EXPECT_EQ(21u, added.at(0).at(3).value<GUID>().Data1);
+    EXPECT_EQ(23u, added.at(1).at(3).value<GUID>().Data1);
+    EXPECT_EQ(25u, added.at(2).at(3).value<GUID>().Data1);
+    ASSERT_EQ(2u, room.roots.size());
+    EXPECT_EQ(22u, room.roots.front().Guid.Data1);
+    EXPECT_EQ(24u, room.roots.back().Guid.Data1);
+}
+
+TEST_F(DocImplTest, DroppedReportsAreNeitherListedNorHandedToTheCore) {
+    QSignalSpy added(doc.get(), &DocImpl::addFile);
+    const WFILELISTITEM separator = Entry(u"minutes/draft", u"pdf", 1, 1, 1, 31);
+    const WFILELISTITEM rootSeparator = Entry(u"room/root", u"", 0, 0, 4, 32);
+    const WFILELISTITEM unterminated = UnterminatedEntry(33);
+    const WFILELISTITEM good = Entry(u"minutes", u"pdf", 1, 1, 1, 34);
+    ReportAll({nullptr, &separator, &rootSeparator, &unterminated, &good});
+    // The good entry is reported last, so once it is here no earlier report is still under way.
+    ASSERT_TRUE(Delivered(1));
+    EXPECT_EQ((std::vector<uint32_t>{34}), witness.ids);
+    ASSERT_EQ(1, added.count());
+    EXPECT_EQ(QString("minutes.pdf"), added.at(0).at(0).toString());
+    EXPECT_TRUE(room.roots.empty());
 }
 
 TEST_F(DocImplTest, TheWhiteboardRootGoesToTheCoreAndIsNotListed) {
@@ -176,14 +267,11 @@
 }
 
 TEST_F(DocImplTest, FieldsWithoutTerminatorGiveABoundedTitle) {
-    WFILELISTITEM e{};
-    // Fills every unit, so neither field has a terminating zero and reading must stop at the
-    // field's length. The lone half pair at the end of the suffix is dropped, leaving 64 letters,
-    // a dot and 15 letters.
-    for (char16_t& u : e.FileDisplayName) u = u'a';
-    for (char16_t& u : e.FileExName) u = u'b';
+    // No field has a terminating zero, so reading must stop at the field's length. The lone half
+    // pair at the end of the suffix is dropped, leaving 64 letters, a dot and 15 letters. The
+    // entry goes straight to the service, because the processor would drop it.
+    WFILELISTITEM e = UnterminatedEntry();
     e.FileExName[15] = 0xD83D;  // a pair cut by the field's end
-    e.FileType = 1;
     QSignalSpy added(doc.get(), &DocImpl::addFile);
     doc->OnFileAdded(&e);
     ASSERT_EQ(1, added.count());
@@ -281,6 +369,51 @@
     // a receiver still registered would be called before the test ends.
     room.processor.SetMarshal(nullptr);
     room.processor.OnAddFile(&e);  // a freed receiver would be reached here
+    // The witness has the entry, so the report was delivered and not dropped on its way.
+    EXPECT_EQ((std::vector<uint32_t>{1}), witness.ids);
+}
+
+TEST_F(DocImplTest, AReportUnderWayDoesNotReachAGoneService) {
+    // A root would be handed to the room, which outlives the service, so a late call would leave a
+    // trace there.
+    Report(Entry(u"root", u"", 0, 0, 4, 41));
+    ASSERT_TRUE(witness.ids.empty());
+    doc.reset();
+    ASSERT_TRUE(Delivered(1));
+    EXPECT_EQ((std::vector<uint32_t>{41}), witness.ids);
+    EXPECT_TRUE(room.roots.empty());
+}
+
+TEST_F(DocImplTest, ANewServiceTakesOverTheReportsOfTheRoom) {
+    Report(Entry(u"before", u"pdf", 1536, 5, 1, 51));
+    // The old service goes before the new one is made, as there is one per process.
+    doc.reset();
+    doc = std::make_unique<DocImpl>();
+    doc->bindContainer(&room);
+    doc->registerNotify();
+    EXPECT_EQ(1u, room.record.registered.size());
+    QSignalSpy added(doc.get(), &DocImpl::addFile);
+    Report(Entry(u"after", u"pdf", 1536, 5, 1, 52));
+    ASSERT_TRUE(Delivered(2));
+    // The receivers are looked up on delivery, so the report made before the change counts too.
+    ASSERT_EQ(2, added.count());
+    EXPECT_EQ(51u, added.at(0).at(3).value<GUID>().Data1);
+    EXPECT_EQ(52u, added.at(1).at(3).value<GUID>().Data1);
+}
+
+TEST_F(DocImplTest, ASecondRegistrationChangesNothing) {
+    doc->registerNotify();
+    EXPECT_EQ(1u, room.record.registered.size());
+    QSignalSpy added(doc.get(), &DocImpl::addFile);
+    Report(Entry(u"once", u"pdf", 1, 1, 1, 61));
+    ASSERT_TRUE(Delivered(1));
+    EXPECT_EQ(1, added.count());
+    // Leaving once is enough: no second registration stays behind.
+    doc.reset();
+    EXPECT_TRUE(room.record.registered.empty());
+    Report(Entry(u"root", u"", 0, 0, 4, 62));
+    ASSERT_TRUE(Delivered(2));
+    EXPECT_TRUE(room.roots.empty());
 }
 
 }  // namespace
